The best-scores table shows a game number for each of its games, but that number is only there to be read. A player who wants another try at a best game has to note the number and type it in, and one wrong digit gives a different game.

Let the player start a listed game again straight from the table, by activating its row or from a menu on the row. This should work both when the table is opened on request and when it appears after a game over. Ask first, and warn when a scoring game would be given up.

Both places that open the best-scores table here do the same thing: they call `showBestScores` and drop what it returns. `showBestScoresTable` does it with `std::nullopt` after merging the stored scores, and `gameOver` does it with the rank of the entry just made. Nothing on this side listens to the table, so as far as these lines go a double-click on a row has no effect. The game number in the row is something to look at, although it is exactly what is needed to deal that game again.

The pieces for a better answer already exist. `showBestScores` returns the `BestScoresDialog*`, the dialog gives out its `QTableWidget` through `table()`, and `bestScores_.entries()` holds the games best first. The dialog shows one row per game, also best first, so row 0 is `entries()[0]` and so on. The window itself can start a numbered game through `playGame`.

I could teach the dialog to emit a signal for the chosen game, but that changes a class whose job is laying out texts, and its header with it. Starting a game belongs to the window, and the dialog already exposes enough. Reading the number back out of the table's cell text is another possibility, but it ties the feature to a column position and to how numbers are written. Indexing the entries avoids both.

Since the table opens from two places, the behaviour should be attached once. I put a function `openBestScores` in an unnamed namespace; it shows the dialog and then connects its table. The only thing it cannot do from outside the class is call `playGame`, so each caller passes a small lambda for that. Everything else it needs, such as the counters, comes through the public `game()`.

The connection copies the entries by value. The dialog's rows are fixed when it opens, while `bestScores_` can change later, for instance when it is merged with the store or cleared. If the handler looked into `bestScores_` at click time, a row could point to another game than the one the player sees, or past the end. With the copy, a row keeps meaning what it showed.

For the gesture I use `cellActivated`, which covers a double-click and Enter on the current cell. Some desktop styles activate on a single click, so activation alone must not throw a game away. That is one reason to ask before anything starts. The other is that a row is easy to hit by accident, whereas typing a number is not.

The question names the game number, then the score and level the game reached, so the player can check that the right row was hit. If the current game is not over and has a score above zero, it also says that this game stops, and No becomes the default button. In the remaining cases nothing of value is lost, so Yes is the default. A game that has ended is not at risk, which matters for the table that opens right after a game over.

The activation handler runs through a queued connection. Enter in an item view is also passed on to the dialog, which may have a default button that closes it, and on Yes I close the table myself. Running a modal question and then closing the dialog from inside the table's own key handling invites trouble. Queued, the question appears after the key press or click has been dealt with, and it still works if the table is gone by then, because the receiver is the window and the entry is a copy.

Rows also get a context menu with one entry, "Play this game again", set as the menu's default action. It makes the feature discoverable and does not depend on how a style treats activation. The row comes from `rowAt` at the requested place, so a right-click in the blank area under the last row gives -1 and opens no menu. The table's tool tip mentions the double-click as well. An empty table gets none of this, because there is no game to offer.

Take a table whose first entry has score 1250, level 7 and game number 8812734412, opened while the current game stands at 300 points. At present a double-click on that row reaches no code here, and the player has to carry 8812734412 over by hand. With the new lines the question reads "Play game number 8812734412 again?", adds "It scored 1250 and reached level 7. The game being played now stops.", and offers No as the default. On Yes the table closes and `playGame` gets 8812734412.

The second case is the table that `gameOver` opens. There `counters().gameOver` should already be true, so for the same row the extra sentence is left out and Yes is the default. The rank passed to `showBestScores` is the same as before, so the highlighted row and the rank line are not affected. On No, `playAgain` returns before `closeBestScores`, so nothing starts.

The table is a window of its own and could outlast the game window. `gameOver` already returns early once `unloaded_` is set, and the new path needs the same caution, because starting a game after the unload would start its timers again. The free function cannot read `unloaded_`, so it checks `isVisible()` on the window, which is false once the window is closed.

One limit should be plain: the engine deals a new game at the start level chosen now, while an entry stores only the level reached. The number therefore fixes the random draws, but a different start level can still give other squares. That probably holds equally for a number typed by hand, so I keep the wording to "play this game again" and do not promise the same board. The new texts go through `Tessarin::tr`, so they appear in English until the translation files have them; those still have to be extended.

A test should open the table with two entries, emit `cellActivated(1, 0)`, run the event loop, answer Yes in `PlayAgainPrompt`, and expect the second entry's number from `game().gameNumber()`. Answering No must leave the number as it was. The default button should be checked once with a running score above zero and once at zero. A last check belongs to the game-over path, since it opens the table through its own call.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the window offers beyond its design, reached only by keys and the context menu, so the
 // designed window stays as it is for the mouse player: keyboard play on the board, hints,
-// colour symbols, the sound switch, game numbers, the best scores, clearing them or the high
-// score, help and About.
+// colour symbols, the sound switch, game numbers, the best scores, playing one of those games
+// again, clearing them or the high score, help and About.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QTableWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AboutBox.h"
 #include "AccessibleNames.h"
@@ -22,6 +28,73 @@
 #include "Tessarin.h"
 
 namespace quadrelle::app {
+
+namespace {
+
+using GameStarter = std::function<void(GameNumber)>;
+
+// Whether starting another game now gives up points of a game that could go on.
+bool pointsAtStake(const Game& game) {
+    return !game.counters().gameOver && game.counters().score > 0;
+}
+
+// The question asked before a game of the best scores is played again: a modal box with Yes
+// and No, No the default while the game being played has points to lose. True only for Yes.
+bool askToPlayAgain(const BestScoreEntry& entry, Tessarin* window) {
+    const bool atStake = pointsAtStake(window->game());
+    QString details = Tessarin::tr("It scored %1 and reached level %2.").arg(entry.score).arg(entry.level);
+    if (atStake) details += QLatin1Char(' ') + Tessarin::tr("The game being played now stops.");
+    QMessageBox box(QMessageBox::Question, Tessarin::tr("Play again"),
+                    Tessarin::tr("Play game number %1 again?").arg(entry.gameNumber),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("PlayAgainPrompt"));
+    box.setInformativeText(details);
+    box.setDefaultButton(atStake ? QMessageBox::No : QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+void playAgain(const BestScoreEntry& entry, Tessarin* window, const GameStarter& startGame) {
+    // The table is a window of its own; once the game's window is closed, no game starts.
+    if (!window->isVisible()) return;
+    if (!askToPlayAgain(entry, window)) return;
+    closeBestScores(window);
+    startGame(GameNumber{entry.gameNumber});
+}
+
+// Opens the best scores, where activating a row, or the menu on it, plays its game again.
+void openBestScores(const BestScores& scores, std::optional<int> newRank, Tessarin* window,
+                    GameStarter startGame) {
+    QTableWidget* table = showBestScores(scores, newRank, window)->table();
+    if (scores.entries().empty()) return;
+    // The entries are copied: the rows stay as they were opened, while the scores may change.
+    const auto playRow = [entries = scores.entries(), window, startGame = std::move(startGame)](int row) {
+        if (row < 0 || row >= static_cast<int>(entries.size())) return;
+        playAgain(entries[static_cast<std::size_t>(row)], window, startGame);
+    };
+    table->setToolTip(Tessarin::tr("Double-click a game to play it again"));
+    // Queued, so that the table is done with the key or click before the question opens; the
+    // same key may close the table.
+    QObject::connect(table, &QTableWidget::cellActivated, window, playRow, Qt::QueuedConnection);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showRowMenu = [table, window, playRow](const QPoint& place) {
+        const int row = table->rowAt(place.y());
+        if (row < 0) return;
+        auto* menu = new QMenu(table);
+        menu->setObjectName(QStringLiteral("BestGameMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* again = menu->addAction(Tessarin::tr("Play this game again"));
+        again->setObjectName(QStringLiteral("actionPlayAgain"));
+        menu->setDefaultAction(again);
+        QObject::connect(
+            again, &QAction::triggered, window, [playRow, row] { playRow(row); }, Qt::QueuedConnection);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(place));
+    };
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, showRowMenu);
+}
+
+} // namespace
 
 void Tessarin::buildFeatures() {
     board_ = new BoardOverlay([this](int square) { return accessibleNameOf(game_.board()[square]); }, this);
@@ -151,7 +224,7 @@
 void Tessarin::showBestScoresTable() {
     // Another game may have entered or cleared scores since this one last looked.
     bestScores_.mergeWith(settings_.readBestScores());
-    showBestScores(bestScores_, std::nullopt, this);
+    openBestScores(bestScores_, std::nullopt, this, [this](GameNumber number) { playGame(number); });
 }
 
 void Tessarin::requestQuit() {
@@ -191,7 +264,7 @@
     const auto rank = bestScores_.rankOf(entry);
     if (!rank) return;
     enteredThisGame_ = entry;
-    showBestScores(bestScores_, rank, this);
+    openBestScores(bestScores_, rank, this, [this](GameNumber number) { playGame(number); });
 }
 
 } // namespace quadrelle::app
